The load-and-replay check for real CGM files accepts a picture count, but it replays only the first picture and compares only that picture's polylines with the interpreter's. A fault that appears once a view has moved on to a later page would therefore pass unnoticed. For a file of several pictures, the check should page through all of them, replay each one and compare its polylines with what the interpreter reports for the same picture. It should also confirm that the first picture still draws as it did at load after the view returns to it.

check_load_and_replay takes the number of pictures a file should hold and checks it against meta_get_num_pict. It then calls zv_cgm_meta_parse once, while the view is still on picture 1. That single replay is compared with the primitives the load drew, and the polylines of those primitives are compared with interpreter_polylines. Later pictures get only the rectangle check in the loop below, which takes them from the model with get_pict and never replays them through the view.

The interpreter side has the same limit built in. interpreter_polylines counts BEGIN PICTURE calls in a static pictures and stores a polyline only while that count equals 1. Suppose a file's first picture holds the line 0,0 to 4,16 and its second holds the line 0,0 to 2,2. The function returns the single string "polyline 0,0 4,16" and drops the other line. Even if the view were moved to picture 2, there would be nothing independent to compare its replay with.

So the interpreter helper comes first. It can return one list of polylines per picture: the BEGIN PICTURE slot opens a new list and the polyline slot appends to the last one. For the same file the result is two lists, one holding "polyline 0,0 4,16" and the other "polyline 0,0 2,2". The static counter is then unnecessary, because the number of lists is the number of pictures begun. I could pass the wanted picture number as an argument instead, but that would interpret the whole file again for each picture and would not yield a count to check. A polyline that arrived before any picture is ignored today because the count is still 0, and testing that the outer vector is not empty keeps it ignored and also makes back() safe.

On the view side I want to move the way a user does, so the check steps with zv_next_pict and expects it to return 1 before each picture after the first. It also compares zv_get_cur_pict_num with the expected number, so a step that lands on the wrong page is reported as such and not only as a puzzling difference in polylines. Picture 1 keeps its comparison with everything the load drew. The load draws only the first picture, so for later pictures the reference is the interpreter's list, together with the requirement that the replay draws at least one primitive. That requirement matters because a picture without polylines would otherwise match an empty replay.

When the last picture is done, the check sets the view back to picture 1 and replays it once more, expecting the load's primitives again. This pins down that visiting other pages leaves nothing behind that alters the first one. With a single picture the loop runs once, and this step just repeats the replay on the same page, which is harmless.

Each replay needs the recorder cleared, the parse run and the primitives filtered out, and this now happens in two places, so it belongs in a small method on Shown. The method returns the lines, and a fatal gtest assertion cannot be used in a function that returns a value. The status of zv_cgm_meta_parse is therefore checked there with EXPECT_EQ instead of ASSERT_EQ. A replay that does not return 1 still fails the test, although the remaining comparisons now run as well. Inside the loop, a SCOPED_TRACE with the case name and the picture number identifies which page a failure belongs to.

The order of the two readings deserves some care. The interpreter helper ends by calling cgm_free_meta_state, and I would rather not have that happen between a view's load and its replays, even though a replay probably works from the model alone. Running the helper before Shown is constructed keeps the two apart. The list is then ready when the loop starts, and its size is asserted against pictures before anything indexes into it.

The expectations need no fixed coordinates, since they come from two readings of the same file. They rest on zv_next_pict and zv_set_pict_num using the numbering from 1 that zv_get_cur_pict_num reports for the first picture. Nothing in the library changes.

@@ -36,16 +36,14 @@
     return runProgramStatus(argv, s) == 0;
 }
 
-// The first picture's polylines as the interpreter hands them to a driver.
-std::vector<std::string> interpreter_polylines(const std::string& file)
-{
-    static std::vector<std::string>* seen;
-    static int pictures;
-    std::vector<std::string> out;
+// The polylines of each picture, in file order, as the interpreter hands them to a driver.
+std::vector<std::vector<std::string>> interpreter_polylines(const std::string& file)
+{
+    static std::vector<std::vector<std::string>>* seen;
+    std::vector<std::vector<std::string>> out;
     seen = &out;
-    pictures = 0;
     cgm_driver_table t = {};
-    t.slot[0][2] = cgmtest::slot(+[](cgm_string_value*) { return ++pictures, 0; });
+    t.slot[0][2] = cgmtest::slot(+[](cgm_string_value*) { return seen->emplace_back(), 0; });
     t.slot[3][0] = cgmtest::slot(+[](cgm_point_value* p, int n) {
         std::vector<cl_point> pts(size_t(n > 0 ? n : 0));
         for (int i = 0; i < n; i++) {
@@ -53,8 +51,8 @@
             get_point(&p[i], d);
             pts[size_t(i)] = {d[0], d[1]};
         }
-        if (pictures == 1)
-            seen->push_back("polyline" + zvtest::pts(pts.data(), n));
+        if (!seen->empty())
+            seen->back().push_back("polyline" + zvtest::pts(pts.data(), n));
         return 0;
     });
     FILE* f = std::fopen(file.c_str(), "rb");
@@ -96,6 +94,13 @@
         cl_point p = {x, y};
         return zv_obj_at_pt(view, &p, nullptr);
     }
+    // The primitives that a replay of the view's current picture draws.
+    std::vector<std::string> replay()
+    {
+        zvtest::reset_calls();
+        EXPECT_EQ(zv_cgm_meta_parse(view, nullptr), 1);
+        return zvtest::primitives(zvtest::calls().lines);
+    }
     std::unique_ptr<zvtest::Model> model;
     zv* view = nullptr;
     int loaded = 0;
@@ -114,20 +119,33 @@
     std::string data;
 };
 
-// Loads, counts pictures, and replays picture 1: the replay gives the primitives the load
-// drew, and its polylines are the interpreter's.
+// Loads, counts pictures, and replays each in turn: its polylines are the interpreter's, and
+// picture 1 gives the primitives the load drew, also when the view comes back to it.
 void check_load_and_replay(const std::string& file, int pictures, const char* name)
 {
+    const std::vector<std::vector<std::string>> expected = interpreter_polylines(file);
+    ASSERT_EQ(expected.size(), size_t(pictures)) << name;
     Shown s(file);
     ASSERT_EQ(s.loaded, 1) << name;
     EXPECT_EQ(meta_get_num_pict(s.model->meta, 0), pictures) << name;
     EXPECT_EQ(zv_get_cur_pict_num(s.view), 1) << name;
     std::vector<std::string> drawn = zvtest::primitives(s.load_lines);
     ASSERT_FALSE(drawn.empty()) << name;
-    zvtest::reset_calls();
-    ASSERT_EQ(zv_cgm_meta_parse(s.view, nullptr), 1) << name;
-    EXPECT_EQ(zvtest::primitives(zvtest::calls().lines), drawn) << name;
-    EXPECT_EQ(polylines(drawn), interpreter_polylines(file)) << name;
+    for (int n = 1; n <= pictures; n++) {
+        SCOPED_TRACE(std::string(name) + " picture " + std::to_string(n));
+        if (n > 1) {
+            ASSERT_EQ(zv_next_pict(s.view), 1);
+        }
+        EXPECT_EQ(zv_get_cur_pict_num(s.view), n);
+        std::vector<std::string> replayed = s.replay();
+        EXPECT_FALSE(replayed.empty());
+        if (n == 1) {
+            EXPECT_EQ(replayed, drawn);
+        }
+        EXPECT_EQ(polylines(replayed), expected[size_t(n - 1)]);
+    }
+    zv_set_pict_num(s.view, 1);
+    EXPECT_EQ(s.replay(), drawn) << name;
     // Every primitive's rectangle lies in its picture.
     for (int n = 1; n <= pictures; n++) {
         cgm_pict* p = get_pict(s.model->meta, n);
